The seeds that the preferences fuzzer writes all come from intact files with settings stored as the program saves them. Please also give it a damaged file and one whose settings hold values of unexpected types, so fuzzing starts close to the reader's fallback paths.

With SHADEBOX_FUZZ_SEEDS set, the first run writes three files: a first run's, a changed one, and one with an older version's section beside the current one. Each is a complete file that a `QuordaPrefs` write has just produced. The reader also has to cope with a layout it cannot trust, which raises `UnsupportedFormatException`, and with a value that has to be converted to the requested type or replaced by a default. Mutation can find both cases, but a value of another type probably needs its type byte and its length to change together, which is slow to hit by chance.

For the damaged file I take the two-version bytes without their last byte. The last four bytes of the format are a big-endian offset to the directory, so losing one byte shifts that number. If the directory starts at 600, the present seed ends in 00 00 02 58. If the byte before those is also 58, the shortened file ends in 58 00 00 02, which reads as 1476395010, far beyond the 16 MiB limit on the whole file. Cutting the file in half would leave arbitrary value bytes at its end, so I could say less about what the reader meets. If the byte before the offset happened to be zero, the start would read as 2. That is probably rejected too, but it should be checked on the generated file.

For the unexpected types I reopen the same file under label 101 and store three settings through `setValue`: `KeyInfoWinWidth` as the string "320", `KeyPrefsWinPane` as True and `KeyLastUpdateCheck` as a Date. Their type bytes become 8, 11 and 7, where the program itself probably stores 2, 2 and 5. Writing through `QuordaPrefs` keeps the layout valid and leaves the older section in place, so only the conversions are under test. Assembling the bytes by hand would repeat the format in the fuzzer.

Order matters, because both new files derive from the two-version one: its bytes are read once and saved before the section is rewritten. The three existing seeds keep their names and the way they are made, and the comment on the variable has to describe all five. A useful check is to run the target once on each new seed, confirming that the shortened one raises `UnsupportedFormatException` and that neither ends in a finding.

@@ -15,8 +15,9 @@
 // system (the temporary folder there) nothing.
 //
 // With SHADEBOX_FUZZ_SEEDS set to a folder, the first run writes its seeds
-// there: the file of a first run, one with every setting changed, and one
-// that holds an older version's section beside this one's.
+// there: the file of a first run, one with every setting changed, one that
+// holds an older version's section beside this one's, that one cut short, and
+// one whose settings are stored as values of other types.
 
 #include "BenchSupport.h"
 #include "app/App.h"
@@ -94,7 +95,20 @@
         older.setValue(QStringLiteral("KeyOfAnotherVersion"), QStringLiteral("text"));
         older.writeToFile();
     }
-    writeFile(QDir(folder).filePath(QStringLiteral("two-versions")), readFile(file->NativePath()));
+    const QByteArray twoVersions = readFile(file->NativePath());
+    writeFile(QDir(folder).filePath(QStringLiteral("two-versions")), twoVersions);
+    // Its last four bytes give the directory's start: without the last one
+    // they give another.
+    writeFile(QDir(folder).filePath(QStringLiteral("cut-short")), twoVersions.chopped(1));
+    {
+        // A sound layout, whose values the reader must convert or do without.
+        QuordaPrefs other(file, QStringLiteral("101"));
+        other.setValue(QStringLiteral("KeyInfoWinWidth"), QStringLiteral("320"));
+        other.setValue(QStringLiteral("KeyPrefsWinPane"), true);
+        other.setValue(QStringLiteral("KeyLastUpdateCheck"), Date(1700000000.5));
+        other.writeToFile();
+    }
+    writeFile(QDir(folder).filePath(QStringLiteral("other-types")), readFile(file->NativePath()));
 }
 
 // What a written file must give back.
